The shown month can stop matching the record chain. When a broken or looping chain makes paging or `unlinkLine` throw, some of the globals or neighbour links have already been changed, so the record book shows a mix of two months or keeps half an unlink. Unlinking the line in `gLngMonthNextRec` also leaves that bound on a line no longer in the chain, and the month then runs on into later ones. A call that throws should leave the month and the chain as they were, and unlinking the bound line should move the bound to the next line of another month, or to 0.

The shown month is three globals that only make sense together: `gLngMonthFirstRec`, `gStrKarteMonth` and `gLngMonthNextRec`. The range runs from the first up to, but not including, the last. Both paging functions write the first two and only then call `nextMonthStart(first)` for the third. That call walks the chain and can throw, so the order of work lets an exception escape between the writes.

Take a book with line 1 dated 2024/05/10 and line 2 dated 2024/06/03, where line 2's `nxt_rec_no` is 9 and the book has no such line. With May shown, the globals are 1, "2024/05" and 2. Today `pageNextMonth` stores 2 and "2024/06", and then `nextMonthStart(2)` throws error 9 on the bad link. `gLngMonthNextRec` is still 2, so first line and bound are the same record and the range is empty, under a June heading. With the new order the same error is thrown, but the globals are still 1, "2024/05" and 2, so May stays on display.

`unlinkLine` has the same flaw, and there it touches the records themselves. It moves the month's first line and the head, rewrites the previous neighbour, and only then looks up the next one with `lineAt(next)`. If line 2 sits after line 1 and its next link is 9, line 1 ends up with `nxt_rec_no` 9 and `link_changed` set before the lookup throws. The bad link has been copied onto a healthy line and flagged as a change, which a later save would probably write out.

The second problem needs no broken chain. `unlinkLine` moves `gLngMonthFirstRec` when it equals the unlinked line, but it does nothing about `gLngMonthNextRec`. Suppose lines 1 and 2 are in May, line 3 is in June and line 4 is in July, with May shown and the bound at 3. Unlinking 3 joins 2 to 4, yet the bound stays 3. A walk from line 1 never meets 3 any more, so it goes on to the chain's end and the July line counts as May. The month view and the printout both take their lines from this range, so both would be wrong.

For paging, the smallest sound fix is to finish every lookup and walk before the first assignment. I put the three assignments into one helper, `setShownMonth`, which takes the first line, the month and the bound as arguments. C++ evaluates all arguments before the body starts, so if `lineMonth` or `nextMonthStart` throws, none of the globals has been written. Both paging functions then go through the same place, which makes it harder for a later change to split the three values again.

The alternative is to save the old values, catch the exception, restore them and rethrow. That works for three globals, but it needs more code, and in `unlinkLine` it would also have to undo links and `link_changed` flags. Paging has no trap of its own and is meant to let a broken chain throw, so computing first suits it better than catching and repairing.

In `unlinkLine` I resolve both neighbours to pointers straight after reading the links, using `nullptr` where a link is 0. The joining code then works through those pointers and has nothing left that can fail. The pointers stay valid because nothing in the function resizes `gKarteLines`. For intact neighbours the links and flags come out exactly as they do now.

The new bound needs a little care. Setting `gLngMonthNextRec` to `next` would cover the example above, giving 4, but months follow chain order and not the calendar. If line 4 is dated in May again, unlinking the June line makes 1, 2 and 4 consecutive May lines. The bound should then skip line 4 and become 0, because the chain ends there. So the rule is the first line from `next` onwards whose month differs from `gStrKarteMonth`.

That is nearly the walk `nextMonthStart` already does, except that it starts after a given line and takes the month from that line. I move the loop into `firstLineOutside`, which takes a starting line and a month, and `nextMonthStart` calls it with the link after `rec` and the month of `rec`. The results of `nextMonthStart` do not change, and the step limit still guards the walk. Calling `nextMonthStart(gLngMonthFirstRec)` after the unlink would be shorter, but it could throw once the links are already changed, which is exactly what I want to avoid.

The walk for the bound therefore has to run before any write too. Starting at `next` makes this safe, because the part of the chain after the unlinked line is not altered by the unlink, apart from the back link of `next`, which a forward walk does not read. If `next` is 0, the loop body does not run and the bound becomes 0, meaning the month runs to the end. If the bound is some other line, it is written back unchanged and no walk takes place.

Some behaviour has to stay put. When the unlinked line is the month's first, `gLngMonthFirstRec` still moves to `next`, because the entry form that unlinks a line probably relies on that. `pagePreviousMonth` still labels the month from the `month` value it already holds and not from `first`, so I pass that value through. The error raised on a bad link also remains the one that `lineAt` or the step limit throws.

Tests should pin three things. Paging in either direction onto a month whose forward walk hits a bad link must throw `VbError` 9 and leave all three globals unchanged. Unlinking a line whose next link is bad must throw and leave the previous line's `nxt_rec_no` and `link_changed`, the head and the month alone. Unlinking the bound line must give 4 in the July example and 0 when line 4 is in May, with the month's lines being 1 and 2 in the first case and 1, 2 and 4 in the second.

@@ -2,7 +2,9 @@
  * Walks the doubly linked chain of record lines in gKarteLines through their nxt_rec_no and
  * prv_rec_no numbers, with 0 as the end. The shown month is the range from gLngMonthFirstRec up
  * to, but not including, gLngMonthNextRec. Paging moves those two globals and gStrKarteMonth
- * together. Each walk carries a StepLimit, so a cycle throws instead of looping forever.
+ * together. Each walk carries a StepLimit, so a cycle throws instead of looping forever. Paging and
+ * unlinking do all their look-ups and walks first and write the globals and the links last, so a
+ * call that throws leaves the shown month and the chain as they were.
  */
 #include "app/recordbook/KarteMonthChain.h"
 
@@ -26,6 +28,25 @@
     size_t steps_ = 0;
 };
 
+// The first line from rec on, rec included, that is not of the given month; 0 at the chain's end.
+long firstLineOutside(long rec, const QString& month) {
+    StepLimit limit;
+    for (long r = rec; r != 0; r = lineAt(r).nxt_rec_no) {
+        limit.step(r);
+        if (lineMonth(r) != month)
+            return r;
+    }
+    return 0;
+}
+
+// Makes a month the shown one. The callers do every look-up and walk in the arguments, which are
+// evaluated before the body runs: a broken chain throws while the three globals still agree.
+void setShownMonth(long first, const QString& month, long next) {
+    gLngMonthFirstRec = first;
+    gStrKarteMonth = month;
+    gLngMonthNextRec = next;
+}
+
 } // namespace
 
 std::vector<long> monthRecs() {
@@ -45,15 +66,8 @@
 }
 
 long nextMonthStart(long rec) {
-    const QString month = lineMonth(rec);
-    StepLimit limit;
     // The walk starts after rec, so rec itself is never returned.
-    for (long r = lineAt(rec).nxt_rec_no; r != 0; r = lineAt(r).nxt_rec_no) {
-        limit.step(r);
-        if (lineMonth(r) != month)
-            return r;
-    }
-    return 0;
+    return firstLineOutside(lineAt(rec).nxt_rec_no, lineMonth(rec));
 }
 
 void pageNextMonth() {
@@ -62,9 +76,7 @@
     const long first = nextMonthStart(gLngMonthFirstRec);
     if (first == 0)
         return;
-    gLngMonthFirstRec = first;
-    gStrKarteMonth = lineMonth(first);
-    gLngMonthNextRec = nextMonthStart(first);
+    setShownMonth(first, lineMonth(first), nextMonthStart(first));
 }
 
 void pagePreviousMonth() {
@@ -89,33 +101,38 @@
             break;
         first = r;
     }
-    gLngMonthFirstRec = first;
-    gStrKarteMonth = month;
-    gLngMonthNextRec = nextMonthStart(first);
+    setShownMonth(first, month, nextMonthStart(first));
 }
 
 void unlinkLine(long rec) {
     KarteLine& line = lineAt(rec);
-    // Both links are read before any neighbour is changed.
+    // Everything that can throw comes before the first write: both links, both neighbours and the
+    // month's new bound.
     const long prev = line.prv_rec_no;
     const long next = line.nxt_rec_no;
+    KarteLine* const prevLine = prev != 0 ? &lineAt(prev) : nullptr;
+    KarteLine* const nextLine = next != 0 ? &lineAt(next) : nullptr;
+    // When the shown month stops at rec, its bound moves on to the next line of another month. Lines
+    // of the shown month that stood right behind rec now join it, so they are passed over.
+    long monthNext = gLngMonthNextRec;
+    if (monthNext == rec)
+        monthNext = firstLineOutside(next, gStrKarteMonth);
     if (gLngMonthFirstRec == rec)
         gLngMonthFirstRec = next;
+    gLngMonthNextRec = monthNext;
     // A line with neither neighbour was the whole chain, so the chain is emptied.
     if (prev == 0 && next == 0)
         gIntKarteHead = 0;
     else if (gIntKarteHead == rec)
         gIntKarteHead = static_cast<int>(next);
-    if (prev != 0) {
-        KarteLine& p = lineAt(prev);
-        p.nxt_rec_no = static_cast<int>(next);
-        // link_changed flags a neighbour whose link fields were rewritten.
-        p.link_changed = true;
+    // link_changed flags a neighbour whose link fields were rewritten.
+    if (prevLine) {
+        prevLine->nxt_rec_no = static_cast<int>(next);
+        prevLine->link_changed = true;
     }
-    if (next != 0) {
-        KarteLine& n = lineAt(next);
-        n.prv_rec_no = static_cast<int>(prev);
-        n.link_changed = true;
+    if (nextLine) {
+        nextLine->prv_rec_no = static_cast<int>(prev);
+        nextLine->link_changed = true;
     }
 }
 
